The devices list tests barely check receivers that are in use but absent from the receiver listing. For those, `ArrayPerSession` reads serials for one page, and after a failed listing it only counts entries. A faster way of building the list could therefore send a page the wrong busy state, rate cap or receiver and still pass. Please make the tests pin what the LAN and tunnel pages get for such receivers, which receivers a failed listing answers with, that the USB ids and hardware version are kept, and that a released receiver leaves the list.

The devices array is assembled for one session at a time, so its cost grows with both pages and receivers, and it is an obvious place to save work. The risk in saving work there is that part of one page's answer gets reused for another page. Before anyone tries it, the tests have to notice such a mistake. For receivers that the listing does not return, they currently do not.

The block in `ArrayPerSession` marks `ccc3` busy, reduces the listing to `aaa1` and asks for the list once, for `other`. It then checks three serials and nothing more. The entries of `bbb2` and `ccc3` cannot come from the listing at that point, so they probably take a different path from listed entries. Their `busy`, `busy_since`, `shared` and `max_rate` members are never read there. A version that gave the tunnel page the LAN cap for `ccc3` would pass, because no tunnel page asks.

The failed listing check is weaker still, because it compares only the size with 2. If the hub answered with `aaa1` and `bbb2`, which would be wrong because `aaa1` is not in use, the present check would accept it. Comparing the serials with `bbb2` and `ccc3` rejects that answer and still accepts the right one. It also fixes the order, which matches the order the three-entry list already shows for these two receivers.

For the unlisted receivers I reuse the `cases` table, since it already supplies a session, the expected busy state of `bbb2` and the cap for each page. A second table would repeat the same expectations and could drift from the first. To make the two unlisted receivers differ, I give `gone` the member `other` before it is handed to the hub. The page `member` then sees `bbb2` free and `ccc3` busy, while `other` sees the reverse. An answer built for one of these pages and sent to the other fails on both entries. With `gone` left without members, `ccc3` would look equally busy to every page and the check would say much less.

Within the loop, `busy_since` is compared as greater than zero exactly when the entry is busy. I do not expect a particular time, because it comes from the system clock. `shared` only has to be an object, since its content belongs to the receiver and not to the list. `aaa1` must stay not busy for each page, which guards against a busy flag that leaks from a neighbouring entry.

Release needs its own check, because the hub keeps a record of receivers it has seen, and such a record must not turn into an entry once the receiver is neither listed nor in use. I clear `ccc3` while the listing still fails and expect only `bbb2`. Then I let the listing work again and expect `aaa1` followed by `bbb2`. `FakeLister` keeps its receivers while failing, so nothing has to be set again. The test of the probed name gets the same treatment: its listing is empty, so after `clearBusy` the text must be exactly `[]`.

That second test also has a gap before the release. It checks only the name of the unlisted dongle, and an entry with the right name but zeros for `vid` and `pid` would pass. I compare `vid`, `pid` and `hwVer` with the `dongle` record that the test itself fills in, so no number is written twice.

The serial comparisons share a small helper that turns parsed entries into a vector of strings. A failure then prints both lists of receivers instead of two sizes, and one assertion covers count, order and identity. It has to be an `ASSERT_EQ` wherever entries are indexed afterwards, otherwise a short list would be read past its end. The three serials checked today remain checked, and the page `other` is still among those asked. Only test code changes, so no page receives anything different.

@@ -18,6 +18,15 @@
     EXPECT_TRUE(parseJsonText(text, v)) << text;
     EXPECT_TRUE(v.isArray()) << text;
     return v.array;
+}
+
+using Serials = std::vector<std::string>;
+
+// The serials of a list's entries, in the list's order.
+Serials serials(const std::vector<JsonValue>& list) {
+    Serials out;
+    for (const JsonValue& entry : list) out.push_back(entry.getString("serial"));
+    return out;
 }
 
 TEST(ReceiverList, EntryMembersInOrder) {
@@ -87,19 +96,37 @@
     // still there, after the listed ones.
     rig.lister.set({receiver("ccc3", 0xFF, "RSP1A")});
     rig.hub->devicesJsonFor(nullptr, nullptr);
+    gone.members = {&other};
     rig.hub->markBusy("ccc3", &gone);
     rig.lister.set({receiver("aaa1", 0xFF, "RSP1A")});
-    const auto list = entries(rig.hub->devicesJsonFor(&other, nullptr));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].getString("serial"), "aaa1");
-    EXPECT_EQ(list[1].getString("serial"), "bbb2");
-    EXPECT_EQ(list[2].getString("serial"), "ccc3");
+    for (const Case& c : cases) {
+        const auto list = entries(rig.hub->devicesJsonFor(c.session, nullptr));
+        ASSERT_EQ(serials(list), (Serials{"aaa1", "bbb2", "ccc3"})) << c.what;
+        EXPECT_FALSE(list[0].getBool("busy")) << c.what;
+        // The unlisted entries are as much the page's own as the listed ones.
+        for (int i : {1, 2}) {
+            const bool busy = i == 1 ? c.bbbBusy : c.session != &other;
+            EXPECT_EQ(list[i].getBool("busy"), busy) << c.what << ", entry " << i;
+            EXPECT_EQ(list[i].get("busy_since").number > 0, busy) << c.what << ", entry " << i;
+            EXPECT_TRUE(list[i].get("shared").isObject()) << c.what << ", entry " << i;
+            EXPECT_EQ(list[i].get("max_rate").number, c.cap) << c.what << ", entry " << i;
+        }
+    }
 
     // A failed listing answers with the receivers in use, and the error.
     rig.lister.setFailing(true);
     zovizid_api_ErrT err = zovizid_api_ErrT{};
-    EXPECT_EQ(entries(rig.hub->devicesJsonFor(&other, &err)).size(), 2u);
+    const auto inUse = entries(rig.hub->devicesJsonFor(&other, &err));
     EXPECT_EQ(err, zovizid_api_ServiceNotResponding);
+    ASSERT_EQ(serials(inUse), (Serials{"bbb2", "ccc3"}));
+    EXPECT_TRUE(inUse[0].getBool("busy"));
+    EXPECT_FALSE(inUse[1].getBool("busy")) << "the page's own receiver";
+
+    // Released and not listed: gone from the list, also once listing works again.
+    rig.hub->clearBusy("ccc3", &gone);
+    EXPECT_EQ(serials(entries(rig.hub->devicesJsonFor(&other, &err))), (Serials{"bbb2"}));
+    rig.lister.setFailing(false);
+    EXPECT_EQ(serials(entries(rig.hub->devicesJsonFor(&other, nullptr))), (Serials{"aaa1", "bbb2"}));
     for (auto* s : {&member, &other, &remote}) rig.hub->removeSession(s);
 }
 
@@ -126,7 +153,12 @@
     const auto list = entries(rig.hub->devicesJsonFor(&page, nullptr));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].get("usb").getString("name"), "RTL-SDR Blog V4");
+    // The rest of the entry is still the record kept while it was listed.
+    EXPECT_EQ(list[0].get("usb").getInt("vid", 0), dongle.vid);
+    EXPECT_EQ(list[0].get("usb").getInt("pid", 0), dongle.pid);
+    EXPECT_EQ(list[0].getInt("hwVer", 0), dongle.device.hwVer);
     rig.hub->clearBusy("list-probed-v4", &rx);
+    EXPECT_EQ(rig.hub->devicesJsonFor(&page, nullptr), "[]") << "neither listed nor in use";
     rig.hub->removeSession(&page);
 }
 
